Lengths and rates that do not fit in 32 bits come out wrong in Sound. A sound made from more values than a 32-bit count can express reports a small, unrelated count. A very long time span passed to readMs is converted with undefined behaviour and can deliver only a few values instead of the rest of the sound. The byte rate in waveFormat wraps, even to 0.

Such results should stop at the largest 32-bit value, and samples() should be as long as count() says. Anything that fits today must give exactly the same result as before.

Three results in this class are computed at one width and stored in 32 bits, and none of them checks whether the number fits. make casts values.size() to std::uint32_t, readMs casts a double to std::uint32_t, and waveFormat multiplies rate, channels and bytes per value in 32-bit unsigned arithmetic. For ordinary sounds all three are correct. Past the limit they do not fail visibly: they produce a number that looks plausible and is far too small.

The count is the simplest case. A span of 4294967301 values is five more than 2^32, so the cast stores 5 in count_. The assign call before it has already copied the whole span, so samples() shows more than four billion values while count() says 5. Since count() is what callers use to size their buffers, the sound behaves as if it were five values long. With the clamp, count_ becomes 4294967295.

Clamping count_ alone would still leave samples_ longer than count_. Positions, indices and counts are all std::uint32_t in the class interface, so the values past the largest count cannot be reached through a read. I therefore cut the span with values.first(count) before copying, so that the vector and the count agree by construction. Returning an invalid sound is the other option, but it would throw away more than four billion usable values because of a few at the end.

readMs is worse in kind, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. Take 48000 Hz and 89478486 ms, which is a bit more than a day. The product is 4294967328 values, 32 more than 2^32. A typical 64-bit x86 build probably converts through a 64-bit integer and keeps the low bits, so the caller gets 32 values. Another platform may saturate. A longer span should never deliver less than a shorter one from the same cursor.

Under the new lines the same call computes 4294967328 in 64-bit integers, clamps it to 4294967295 and passes that to readNext. No sound can hold more values than that, so the request means everything from the cursor to the end, which is what the caller asked for. As before, the buffer has to be large enough for what the sound can still deliver; the clamp does not change that duty.

I could keep the double and compare it with the limit before the cast, but integer arithmetic is easier to reason about. The product of two 32-bit numbers always fits in 64 bits, and dividing by 1000 drops the fraction just as std::trunc does. The one thing to verify is that results in range do not move. Below the limit the product of rate and milliseconds is under about 4.3e12, so a double holds it exactly. The double nearest to 0.001 is so close that whole results stay whole, and a fractional result is at least 0.001 away from the next integer. So 44100 Hz for 10 ms is still 441, and 11025 Hz for 10 ms is still 110. The conversion still uses the sample rate alone, without the channel count, as the class documents.

The byte rate in waveFormat has the same flaw without the undefined behaviour, because unsigned arithmetic simply wraps. A rate of 1073741824 Hz with two 16-bit channels needs 4294967296 bytes per second, and the present expression stores 0 in nAvgBytesPerSec. Such a rate is not a real recording, but make accepts any 32-bit rate, and a zero byte rate is a bad value for anyone who divides by it. The new lines multiply in 64 bits and store 4294967295. That is still not the true rate, but the field cannot hold the true one, and the largest value is the closest it can express. nBlockAlign needs no such care: at most 255 channels times 31 bytes is 7905, which fits in 16 bits.

All three places need the same rule, so I put it in one small function in the anonymous namespace, clampToUint32, and the conversion from time to values goes next to it. The function takes a std::uint64_t, so its callers have to do their arithmetic at that width first; clamping a product that has already wrapped would achieve nothing. It needs std::numeric_limits, hence the include of limits. Nothing in the class interface changes, so the engine and exchange code that calls make, peek and waveFormat compiles as it is.

A test for readMs is cheap. A sound of 100 values at 48000 Hz, read with 89478486 ms into a buffer of 100 values, should deliver all 100 and clear the playing flag. A second call should then deliver 0. Next to it I would keep the small cases, including 0 ms and a span whose result has a fraction, to pin down that truncation stays the same.

The byte rate can be tested with a sound of a few values, since the rate is only a number passed to make: 1073741824 Hz, two channels and 16 bits should give 4294967295, and 44100 Hz with the same layout should still give 176400. The clamped count is different, because reaching it takes a span of more than 8 GB. I would not put that in a regular test run; there the cut and the count rest on the same local variable, which review can check.

@@ -2,13 +2,17 @@
  * Builds in-memory PCM sounds and reads them out with gain applied. make copies the values and
  * takes a fresh content id from a process-wide counter. peek reads from any index without moving
  * the cursor, while readNext reads from the cursor, advances it and clears the playing flag at the
- * end.
+ * end. readMs is readNext for a span of time.
+ *
+ * Counts and byte rates have 32 bits. Where a result could be larger, it is computed in 64 bits
+ * and stops at the largest 32-bit value instead of wrapping to a small one.
  */
 #include <pellamy/Sound.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace pellamy {
 
@@ -27,6 +31,24 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int64_t>(truncated)));
 }
 
+// Brings a count or rate to the 32 bits of the field that takes it. One that does not fit gives
+// the largest 32-bit value; a plain cast would keep the low bits, which can be any smaller number.
+// Example: 4294967301 gives 4294967295, where the cast gives 5.
+std::uint32_t clampToUint32(std::uint64_t value) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, kLargest));
+}
+
+// The number of values in a span of time, with the fraction dropped: 11025 Hz for 10 ms gives 110.
+// The result is a count of values, not frames: 44100 Hz for 10 ms gives 441, whatever the channel
+// count.
+std::uint32_t valuesInMs(std::uint32_t sampleRate, std::uint32_t ms) {
+    // The product of two 32-bit numbers always fits in 64 bits; only the quotient may be too
+    // large for the result.
+    const std::uint64_t valuesTimes1000 = static_cast<std::uint64_t>(sampleRate) * ms;
+    return clampToUint32(valuesTimes1000 / 1000);
+}
+
 std::atomic<std::uint64_t> lastContentId{0};
 
 } // namespace
@@ -34,9 +56,13 @@
 Sound Sound::make(std::span<const std::int16_t> values, std::uint32_t sampleRate, std::uint8_t channels,
                   std::uint8_t bitsPerSample, float gain) {
     Sound sound;
-    sound.samples_.assign(values.begin(), values.end());
+    // Positions and counts have 32 bits, so values past the largest count could never be read.
+    // They are left out, which keeps samples() as long as count() says.
+    const std::uint32_t count = clampToUint32(values.size());
+    const std::span<const std::int16_t> kept = values.first(count);
+    sound.samples_.assign(kept.begin(), kept.end());
     sound.gain_ = gain;
-    sound.count_ = static_cast<std::uint32_t>(values.size());
+    sound.count_ = count;
     sound.sampleRate_ = sampleRate;
     sound.channels_ = channels;
     sound.bitsPerSample_ = bitsPerSample;
@@ -71,10 +97,9 @@
 std::uint32_t Sound::readMs(std::int16_t* dst, std::uint32_t ms) {
     if (!valid_)
         return 0;
-    // The result is a count of values, not frames: 44100 Hz for 10 ms gives 441, whatever the
-    // channel count.
-    const double values = std::trunc(static_cast<double>(sampleRate_) * ms * 0.001);
-    return readNext(dst, static_cast<std::uint32_t>(values));
+    // A span too long for a 32-bit count asks for more than any sound holds. The clamped count
+    // then still makes readNext deliver everything from the cursor to the end.
+    return readNext(dst, valuesInMs(sampleRate_, ms));
 }
 
 WAVEFORMATEX Sound::waveFormat() const {
@@ -82,7 +107,10 @@
     format.wFormatTag = kWaveFormatPcm;
     format.nChannels = channels_;
     format.nSamplesPerSec = sampleRate_;
-    format.nAvgBytesPerSec = static_cast<std::uint32_t>(sampleRate_) * channels_ * (bitsPerSample_ / 8);
+    // Multiplied in 64 bits: 1073741824 Hz with two 16-bit channels needs 4294967296 bytes per
+    // second, which 32-bit arithmetic would turn into 0.
+    const std::uint64_t bytesPerSec = static_cast<std::uint64_t>(sampleRate_) * channels_ * (bitsPerSample_ / 8);
+    format.nAvgBytesPerSec = clampToUint32(bytesPerSec);
     format.nBlockAlign = static_cast<std::uint16_t>(channels_ * (bitsPerSample_ / 8));
     format.wBitsPerSample = bitsPerSample_;
     format.cbSize = 0;
